When an example's readme cannot be read or is rejected as a record, or its picture cannot be loaded, the example browser silently falls back. An author cannot tell why. Such failures should leave a trace line naming the file and the reason, while what users see stays the same.

`readFields` has several ways to return false, and the result does not tell them apart. A `FileError` from `os::readFile` shares one condition with the harmless case of a text without "<". After `LOADFILE`, the error cell is reduced to the boolean `good` and then cleared, so the error code is lost. An empty title gives the same false. `DRAWPICTUREONTOIMAGE` has a similar gap: one condition returns for an empty file name, a failed `LoadPicture` and a picture without a size.

I want to use `Trace`, because the runtime describes it as never failing and its output follows the trace mode. Leaving the error in the cell is not an option: the existing comment says that a failed parse must not be left behind for the caller, and the next stamp would report it to the user. So I copy the cell into `code`, still call `ClearError` straight away, and trace from the copy with `ErrorMessage`. For a failed read, `os::describe` already gives a short text.

Two cases must stay quiet, because they are normal: a readme without "<", which is plain text by design, and an empty picture name. A plain text that happens to contain "<" does get a line if `LOADFILE` rejects it or finds no title, and I accept that, since it looks the same as a broken record. The welcome window also calls these functions, so the same failure can be traced more than once. The strings are built on the failure paths alone.

Take a readme whose parse sets error 651. Today `good` is false, the cell is cleared and nothing is recorded; with the change the function still returns false, but the trace names the path, 651 and its message. A picture "/ex/clock.png" that loads with code 710 and size 0 by 0 now returns without a word; afterwards it returns with "picture /ex/clock.png cannot be drawn: error 710, size 0 by 0". A test should pin down that the error cell is 0 after a rejected readme and that the returned fields are what they are today.

@@ -43,17 +43,25 @@
     RecordValue record;
     TypeInfoToRecord(type.get(), record.get());
     std::string text;
+    const os::FileError failure = os::readFile(readme, text);
+    if (failure != os::FileError::None)
+        Trace("readme " + readme + " cannot be read: " + std::string(os::describe(failure)));
     // A file that cannot be read, or that holds no "<", is taken as plain text and not passed to
     // LOADFILE.
-    if (os::readFile(readme, text) != os::FileError::None || text.find('<') == std::string::npos)
+    if (failure != os::FileError::None || text.find('<') == std::string::npos)
         return false;
     LOADFILE(readme, XmlFormat, record.get(), KindRecord);
     // The error cell is read and then cleared, so a failed parse is not left behind for the
     // caller.
-    const bool good = ErrorCell() == 0;
+    const std::int32_t code = ErrorCell();
     ClearError();
     fields = {fieldOf(record, 1), fieldOf(record, 2), fieldOf(record, 3), fieldOf(record, 4)};
-    return good && !fields.title.empty();
+    // The fallback to plain text hides the reason from the user, so the trace tells it.
+    if (code != 0)
+        Trace("readme " + readme + " is no record: error " + STR(code) + ", " + ErrorMessage(code));
+    else if (fields.title.empty())
+        Trace("readme " + readme + " is no record: its title is empty");
+    return code == 0 && !fields.title.empty();
 }
 
 // A leading "&" is ignored, so "&Help" matches "Help".
@@ -139,7 +147,11 @@
     const platform::Answer<Picture> picture = platform::LoadPicture(file);
     const Rect place = GetPosition(image, CLIENT_UNIT);
     const int w = picture.value.width, h = picture.value.height;
-    if (file.empty() || picture.code != platform::Ok || w <= 0 || h <= 0) return;
+    // An example without a picture is normal; one that names a picture in vain is traced.
+    if (file.empty()) return;
+    if (picture.code != platform::Ok || w <= 0 || h <= 0)
+        return Trace("picture " + file + " cannot be drawn: error " + STR(picture.code) + ", size " +
+                     STR(w) + " by " + STR(h));
     STAMP();
     // The scale is never above 1, so pictures are only shrunk, and each side is at least 1 pixel;
     // e.g. 400 by 300 into 200 by 200 gives 0.5, a 200 by 150 picture at (0, 25).
